The code that builds the large "party_state" frame for the decode benchmark spells out the form of a game id separately wherever a game appears, sometimes computed and sometimes as a literal. The game and title pair is repeated in the same way. Only a comment links the current playlist entry to the game in the active session, and nothing links the warming game to the connected ones. Please define each of these facts once, so that the sections of the frame cannot drift apart. The generated frame text must stay byte for byte the same, so that results remain comparable.

The frame refers to the same set of generated games from many sections: player libraries, the playlist, the active session, the history, the game library, the connected games, the warming game, the settings and the installs. Each section writes the id for itself. Some compute it as "game-" plus `std::to_string` of a number, and others hold a literal such as "game-3" or "game-9". The rule that ties a number to an id therefore exists in about ten copies.

The title has the same problem on a smaller scale. The playlist entries compute "Game " plus the number, while the warming game and the install write "Game 4" and "Game 9" by hand. These three sections all start with the same two members, `game` and `title`, in the same order. That matches the protocol records, where both `PlaylistEntry` and `InstallStatus` begin with those fields.

There are also links between sections that the code does not express. The playlist has `current` set to 3, the active session names "game-3", and the connected games start with "game-3". The first two agree only because a comment says so. In the same way "game-4" stands in both the connected games and the warming game. A `GameId` is plain text, so the decoder probably accepts a frame in which these disagree, and the benchmark would then quietly measure a less realistic party.

I want one function for the id and one for the pair. `game_id` takes the number and returns the text, and `game_and_title` returns an ordered object with the two members. Both belong just above the frame builder, next to the other small generators. The links become two local constants, `running_game` and `warming_game`, declared where the playlist is assembled because that is where the number is first needed.

I considered replacing only the computed ids and leaving the literals alone, since "game-3" is easy to read. That would keep the weakness that matters most: a change to the id format would reach the library and miss the sections that refer to it. I also considered one function that returns a full library record, but that record uses the key `id` instead of `game` and has a different title text, "Game number " plus the number. It shares only the id with the other sections, so it needs only `game_id`, and its title must stay as it is.

The hard constraint is that the frame text does not change, because its size and content determine what is measured. `ordered` keeps members in insertion order, so `game` has to come before `title` in the shared object. For the install, `state`, `percent` and `label` must then be assigned in that order. Neither new function draws from the random generator, and the active session still calls `uuid_text(random)` exactly once at the same point, so later random values do not shift.

Two inputs show the equivalence. For i = 4 the playlist loop today pushes an object that dumps as {"game":"game-4","title":"Game 4"}, and the literal warming object dumps as the same text; `game_and_title(4)` gives that text for both. In the player libraries, i = 15 and g = 4 give (15 * 7 + 4) % 200, which is 109, so the present expression yields "game-109" and `game_id(109)` yields the same string. With `running_game` at 3, `current` is still the integer 3 and the active session still names "game-3".

Braced lists in nlohmann need some care here. The history and the connected games are brace lists of plain strings, and they remain arrays when the elements are `std::string` values instead of literals, because no element is itself a pair. The install list is today an array only because of an extra pair of braces, which needs a comment to explain it. Once the install starts from the shared object, it is clearer to create the list with `ordered::array()` and push the object, as the settings do. The dumped value is still an array holding one object, and the comment about the outermost braces has to go because it no longer describes the code.

The comment on the playlist also has to change. It currently says that entry 3 is the game of the active session, which the shared constant now guarantees. What is still worth stating is why one number can serve both purposes: entry i is game i, so the index and the game number coincide. I define `warming_game` as `running_game + 1`, which gives 4 as before and keeps the warming game right behind the running one if the latter is ever moved.

The check I would make is a direct comparison: build the frame with both versions of the function and require the two strings to be equal, which covers key order, number types and random draws together. The benchmark's own decode check only shows that the frame is valid, so it would not catch a changed title or a swapped id. No signature or header changes, and the benchmark should measure exactly the same message as before.

@@ -58,6 +58,16 @@
   // Returns text, not a tree. When the whole frame is dumped, each quote in here is escaped, so
   // decoding the frame also has to undo many escapes.
   return face.dump();
+}
+
+// The id of generated game `number`: 3 gives "game-3". Every game id in the party_state frame comes
+// from here, so the sections of the frame agree on its form.
+std::string game_id(int number) { return "game-" + std::to_string(number); }
+
+// The two members that a playlist entry, the warming game and an install all begin with, in
+// protocol order.
+ordered game_and_title(int number) {
+  return {{"game", game_id(number)}, {"title", "Game " + std::to_string(number)}};
 }
 
 // 16 players with faces, 16 seats, 200 library games, 20 settings in 4 games.
@@ -73,7 +83,7 @@
     ordered library = ordered::array();
     // Player 0 owns game-0 to game-4, player 1 game-7 to game-11, and player 15 ends at game-109,
     // so each id also exists in the 200-game library below.
-    for (int g = 0; g < 5; ++g) library.push_back("game-" + std::to_string((i * 7 + g) % 200));
+    for (int g = 0; g < 5; ++g) library.push_back(game_id((i * 7 + g) % 200));
     party["players"].push_back({{"id", ids.back()},
                                 {"name", "Player " + std::to_string(i) + " \xF0\x9F\x8E\xAE"},
                                 {"color", colour(random)},
@@ -91,18 +101,19 @@
         {{"index", i}, {"occupant", occupant}, {"controller", "pad-" + std::to_string(i)}});
   }
   ordered entries = ordered::array();
-  for (int i = 0; i < 10; ++i)
-    entries.push_back(
-        {{"game", "game-" + std::to_string(i)}, {"title", "Game " + std::to_string(i)}});
-  // Entry 3, counted from zero, is game-3, the same game as in the active session below.
-  party["playlist"] = {{"entries", entries}, {"current", 3}};
+  for (int i = 0; i < 10; ++i) entries.push_back(game_and_title(i));
+  // Entry i, counted from zero, is game i, so one number serves as the index of the current entry
+  // and as the game of the active session. The game after it is the one being warmed.
+  constexpr int running_game = 3;
+  constexpr int warming_game = running_game + 1;
+  party["playlist"] = {{"entries", entries}, {"current", running_game}};
   party["active_session"] = {{"id", uuid_text(random)},
-                             {"game", "game-3"},
+                             {"game", game_id(running_game)},
                              {"phase", "running"},
                              {"progress", 100},
                              {"progress_label", "Ready"}};
   party["warm_session"] = nullptr;
-  party["history"] = {"game-0", "game-1", "game-2"};
+  party["history"] = {game_id(0), game_id(1), game_id(2)};
   ordered positions = ordered::array();
   // Two plain strings in braces become a two-element array, [id, option]. nlohmann builds an
   // object from braces only when each element is itself a pair starting with a string.
@@ -111,7 +122,7 @@
   party["overlay_open"] = true;
   party["library"] = ordered::array();
   for (int i = 0; i < 200; ++i) {
-    const std::string id = "game-" + std::to_string(i);
+    const std::string id = game_id(i);
     party["library"].push_back({{"id", id},
                                 {"title", "Game number " + std::to_string(i)},
                                 {"tagline", "A party game about things happening fast"},
@@ -128,8 +139,8 @@
                                   {"cwd", "/opt/games/" + id},
                                   {"env", {{"LANG", "en_US.UTF-8"}, {"TOVARO_GAME", id}}}}}});
   }
-  party["connected_games"] = {"game-3", "game-4"};
-  party["warming"] = {{"game", "game-4"}, {"title", "Game 4"}};
+  party["connected_games"] = {game_id(running_game), game_id(warming_game)};
+  party["warming"] = game_and_title(warming_game);
   party["settings"] = ordered::array();
   for (int g = 0; g < 4; ++g) {
     ordered specs = ordered::array();
@@ -160,16 +171,14 @@
         values[key] = "mars";
       }
     }
-    party["settings"].push_back(
-        {{"game", "game-" + std::to_string(g)}, {"specs", specs}, {"values", values}});
-  }
-  // The outermost braces make this an array holding one object; without them it would be the
-  // object itself.
-  party["installs"] = {{{"game", "game-9"},
-                        {"title", "Game 9"},
-                        {"state", "downloading"},
-                        {"percent", 42},
-                        {"label", "12 MB of 30 MB"}}};
+    party["settings"].push_back({{"game", game_id(g)}, {"specs", specs}, {"values", values}});
+  }
+  ordered install = game_and_title(9);
+  install["state"] = "downloading";
+  install["percent"] = 42;
+  install["label"] = "12 MB of 30 MB";
+  party["installs"] = ordered::array();
+  party["installs"].push_back(install);
   ordered frame = {{"type", "party_state"}, {"party", party}};
   return frame.dump();
 }
